The video card tests leave some of the card's controls unchecked. The only check on the seek track uses a clip of unknown length, where no seek is expected, so a track that ignored every press would pass. A range loop is followed for one jump only, and no test pauses a video that is playing.

Please cover seeking in a clip of known length, a range that repeats, pausing and resuming, and closing and reopening a canvas whose video was paused by hand. These are the controls people use most, and regressions there should fail a test.

The card's public interface has two controls, togglePlay and seekToFraction, and the present checks pin them down unevenly. The test before the loop cases calls seekToFraction(0.5) and then expects the seek list to be empty, because the length is unknown there. That is a correct check, but it only says when the track must stay quiet. A card whose seekToFraction did nothing at all would satisfy it just as well.

The loop test has a similar limit. After the report of 15000 it expects one seek to 10000 and a card position that stays at 12000, and then it moves on to the loop band. One jump does not show that the range repeats. A card that jumped back once and then played straight through would pass these lines.

Pausing is the third gap. The opening comment says that a test checks the seeks, the closes and the JSON, and pauses are absent from that list. FakeMediaLog already counts them in its pauses field, so the fake needs nothing new. What is missing is a test that toggles a playing card and looks at that count.

I add cases to this file and leave the existing ones as they are, because each existing check is still right. The alternative is to lengthen the test of the unknown length so that it also covers a known one. I prefer a separate test, since the duration has to be set before the canvas opens, and a failure then names the case that broke.

For the track I open a clip of 20000 ms and ask for the fractions 0.25 and 0.75. The expected seeks are 5000 and 15000, in that order. Both products are exact in floating point, so the check does not depend on how the card rounds. For comparison, the present call with 0.5 and no known length expects no seek, and a broken track gives the same result.

A seek is also a place where the playing state could change by accident. While the clip is paused, I expect plays to stay at 0 after both seeks. Once the video plays, I seek to 0.5 and expect 10000 as the last seek, an unchanged pause count and a card that still counts as playing. I leave the fractions 0 and 1 out, because a card could reasonably treat the very ends in its own way, and nothing I know of the widget settles that.

The card takes its position from what the player reports, so I do not check positionMs straight after a seek. The test reports 15000 first and only then expects that position and the label 00:15 / 00:20. That keeps the check on the agreed path, whether or not the card also moves its own position early.

For the loop I continue inside the branch for a whole range. The player reports 10000, which is the start, and the card should take that value. It then reports 15000 a second time. The seek list should now hold 10000 twice, and the card's position should stay at 10000, because the report that triggers a jump is not taken. The band checks that follow depend on the range and the length, so a second pass should not disturb them.

Toggling and reporting belong together in these cases, so the fixture gets a small helper named toggleTo. It toggles the card and then makes the latest player report the given state. Without it, each new test would repeat the same pair of calls, and a forgotten report would leave the card in its old state. The helper takes the reported state as an argument and does not derive it from the card, so the test says what it expects the player to do.

The pause test starts from a pause count taken after opening, so that only the toggles are measured. The first toggle must give one play and no pause. After a reported position of 4000, the second toggle must add one pause, leave plays at 1, keep the position at 4000 and keep the session open. The third toggle must bring plays to 2 without another pause and without any seek, because resuming should go on from where the player stands.

I also want to know that the periodic save still works after a pause. Once the video plays again, the test reports 8000, notes the number of stores and moves the hand timers on by 3000 ms. One more store is expected, and its position is 8000. The clock does not move during the pause, so the count does not depend on whether the card cancels its timer at the pause or starts it afresh on resuming.

The last case closes the canvas after a pause by hand. The existing test just before it reports a position on a video that is not playing and reopens at 42500. The new one first plays, reports 6000, pauses and only then closes. This matters because ActiveCanvasVideoNotifier keeps a playing video open and releases a paused one, so a player that has been both must be judged by its current state.

The expected outcome of that case is a closed first session, a stored position of 6000 and a second session whose only seek is 6000. The reopened card must not start playing, so plays is 0 on the second session and playing() is false. If the release went by whether the video had ever played, the first session would stay open and the check on closes would fail.

Two supporting points remain. The opening comment has to mention pauses, since the tests now check them, and I reflow its last lines to keep the width. No include is needed, because the new lines use only the fake's log, the hand timers and the public members of CanvasVideoWidget. The application code stays as it is, and I expect the new checks to hold for the card as it behaves today. They still have to be run with the rest of the suite to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the video card of a full-screen canvas against a fake player whose position, end and
  * playing state are reported by hand. A test opens a canvas from JSON, drives the card or the
- * player's log, and then checks the seeks, the closes and the JSON that the section hands back.
- * That text is kept in the fixture, so closing and opening again with it shows what survives. The
- * player is shared through one active video cell, so the tests also cover who holds it when cards
- * compete, close or are deleted.
+ * player's log, and then checks the seeks, the pauses, the closes and the JSON that the section
+ * hands back. That text is kept in the fixture, so closing and opening again with it shows what
+ * survives. The player is shared through one active video cell, so the tests also cover who holds
+ * it when cards compete, close or are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
     section.reset();
     testing::drainEvents();
   }
+  // Toggles the card of v1 and lets the latest player report the state it was asked for, since the
+  // card counts as playing or paused only by that report.
+  void toggleTo(bool playing) {
+    card()->togglePlay();
+    media->last().reportPlaying(playing);
+  }
   CanvasVideoWidget* card(const QString& id = QStringLiteral("v1")) {
     // The cast is unchecked, so the id must name a video item on the open canvas.
     return static_cast<CanvasVideoWidget*>(section->itemView(QStringLiteral("vid-") + id));
@@ -117,6 +123,28 @@
   EXPECT_TRUE(card()->timeLabel().isEmpty());
   card()->seekToFraction(0.5);
   EXPECT_TRUE(media->last().seeks.empty());
+}
+
+TEST_F(CanvasVideoCardTest, ATrackOfKnownLengthSeeksToTheFractionAndKeepsThePlayingState) {
+  open(videosJson({videoItem(QStringLiteral("v1"), 0)}));
+  testing::FakeMediaLog& log = media->last();
+  // The clip lasts 20,000 ms, so a quarter is 5,000 and three quarters are 15,000.
+  card()->seekToFraction(0.25);
+  card()->seekToFraction(0.75);
+  EXPECT_EQ(log.seeks, (std::vector<qint64>{5000, 15000}));
+  EXPECT_EQ(log.plays, 0);
+  EXPECT_FALSE(card()->playing());
+  log.reportPosition(15000);
+  EXPECT_EQ(card()->positionMs(), 15000);
+  EXPECT_EQ(card()->timeLabel(), QStringLiteral("00:15 / 00:20"));
+
+  // A seek during playback does not pause the player.
+  toggleTo(true);
+  const int pausesBefore = log.pauses;
+  card()->seekToFraction(0.5);
+  EXPECT_EQ(log.seeks.back(), 10000);
+  EXPECT_EQ(log.pauses, pausesBefore);
+  EXPECT_TRUE(card()->playing());
 }
 
 TEST_F(CanvasVideoCardTest, TheLoopJumpsBackOnlyForAWholeRangeInOrder) {
@@ -139,6 +167,13 @@
       // keeps 12,000 until the player reports again.
       EXPECT_EQ(log.seeks, std::vector<qint64>{10000});
       EXPECT_EQ(card()->positionMs(), 12000);
+      // The player arrives at the start and runs to the end once more: the range repeats, it does
+      // not jump a single time and then play on.
+      log.reportPosition(10000);
+      EXPECT_EQ(card()->positionMs(), 10000);
+      log.reportPosition(15000);
+      EXPECT_EQ(log.seeks, (std::vector<qint64>{10000, 10000}));
+      EXPECT_EQ(card()->positionMs(), 10000);
       const auto band = card()->loopBandRect();
       ASSERT_TRUE(band);
       const QRectF track = card()->trackRect();
@@ -183,6 +218,36 @@
   EXPECT_EQ(storedPos(), 19900);
 }
 
+TEST_F(CanvasVideoCardTest, ATogglePausesAPlayingVideoAndTheNextOneResumesItWithItsSaves) {
+  open(videosJson({videoItem(QStringLiteral("v1"), 0)}));
+  testing::FakeMediaLog& log = media->last();
+  // Taken after opening, so that only the toggles below are counted.
+  const int pausesBefore = log.pauses;
+  toggleTo(true);
+  EXPECT_EQ(log.plays, 1);
+  EXPECT_EQ(log.pauses, pausesBefore);
+  log.reportPosition(4000);
+
+  toggleTo(false);
+  EXPECT_EQ(log.plays, 1);
+  EXPECT_EQ(log.pauses, pausesBefore + 1);
+  EXPECT_FALSE(card()->playing());
+  EXPECT_EQ(card()->positionMs(), 4000);
+  EXPECT_EQ(log.closes, 0);
+
+  // Resuming goes on from where the player stands, so it needs no seek.
+  toggleTo(true);
+  EXPECT_EQ(log.plays, 2);
+  EXPECT_EQ(log.pauses, pausesBefore + 1);
+  EXPECT_TRUE(card()->playing());
+  EXPECT_TRUE(log.seeks.empty());
+  log.reportPosition(8000);
+  const int before = stores;
+  timers->advance(3000);
+  EXPECT_EQ(stores, before + 1);
+  EXPECT_EQ(storedPos(), 8000);
+}
+
 TEST_F(CanvasVideoCardTest, APausedVideoClosesWithTheCanvasAndReopensAtTheSavedPosition) {
   open(videosJson({videoItem(QStringLiteral("v1"), 0)}));
   media->last().reportPosition(42500);
@@ -195,6 +260,23 @@
   ASSERT_EQ(media->logs.size(), 2u);
   EXPECT_EQ(media->last().seeks, std::vector<qint64>{42500});
   EXPECT_TRUE(card()->attached());
+}
+
+TEST_F(CanvasVideoCardTest, AVideoPausedByHandClosesWithTheCanvasAndReopensPaused) {
+  open(videosJson({videoItem(QStringLiteral("v1"), 0)}));
+  // The video has played before, but what counts at closing is that it is paused now.
+  toggleTo(true);
+  media->last().reportPosition(6000);
+  toggleTo(false);
+  close();
+  EXPECT_EQ(media->logs[0]->closes, 1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(storedPos(), 6000);
+  open(*stored);
+  ASSERT_EQ(media->logs.size(), 2u);
+  EXPECT_EQ(media->last().seeks, std::vector<qint64>{6000});
+  EXPECT_EQ(media->last().plays, 0);
+  EXPECT_FALSE(card()->playing());
 }
 
 TEST_F(CanvasVideoCardTest, APlayingVideoGoesOnWithoutSavesAndIsShownPlayingWhenReopened) {
